The AVX2 expansion kernel gives up its vector path in two common cases. The input left after the last full 32 bytes goes to ExpandScalar, so an input shorter than 32 bytes gains nothing from AVX2. A byte with more targets than a slot holds costs a memcpy call at each occurrence, even for 17 or 20 targets. Please keep the remaining input, and targets of up to 64 bytes, on vector loads and stores. The expanded bytes and the returned count must not change. Short inputs may now use the readable bytes past `mapped` and the output slack that the kernel's contract already grants.

The main loop runs only while `i + 32 <= n`, and the return statement hands the remaining `n - i` bytes to `ExpandScalar`. That remainder is anything from 0 to 31 bytes. For a long input it is a small share of the work, but for an input under 32 bytes it is all of it. The second exit from the vector path is the `else` branch for a `length` above `Expansion::kSlot`, which is 16. It calls `std::memcpy` with a length known only at run time. Because that is usually a real call, the compiler probably also has to keep `marker` and the table pointers safe across it for every such byte.

The contract in ExpandKernel.h already allows the tail to be a vector step. `mapped` must be readable 64 bytes past `n`, and `kExpandSlack` gives 64 bytes of room past the image. So I can load a full vector at any `i < n`, as long as I ignore what lies past `n`. The loop then runs while `i < n`, and each pass has a `width`: 32 normally, or `n - i` for a shorter last vector. In that last pass I clear the bits of `marks` at and above `width`, and the two places that advance `p` by 32 use `width` instead.

The mask is needed for correctness. The contract says that the bytes past `n` are readable, not what they contain, so one of them could equal `marker`. Without the mask the kernel would then read `in` past its end and emit targets that belong to no input byte. The shift is well defined because `width` is between 1 and 31 whenever the mask is built. A plain shift also avoids `_bzhi_u32`, which needs BMI2.

I considered a separate tail block after the loop, but it would repeat the whole inner `do` loop, and the two copies would have to stay in step. The cost of one loop is an extra comparison per 32 bytes, with a branch that is taken at most once per call and so should predict well. The existing structure, one whole store per run between markers, stays as it is. Any effect on long inputs without markers should still be measured.

For long targets I cannot simply store 32 bytes from `targets + start[byte]`. The targets lie one byte after another, and nothing promises readable memory past the last of them. Two overlapping vectors solve this: one starts at the first target and the other ends at the last. Lengths 17 to 32 take two 16-byte vectors, and lengths 33 to 64 take two 32-byte vectors. Neither pair reads or writes outside the targets' own range. Above 64 bytes I keep `std::memcpy`, because a call matters less there and the library handles large copies well.

Take `n` = 20 with a single marker at position 5 whose byte has 3 targets. Today the loop condition fails at once, all 20 bytes go to `ExpandScalar`, and the result is 22 bytes. With the new loop, `width` is 20 and the mask is 0xFFFFF. `p` advances by 5, then 3, then 14, which again gives 22. If `mapped[25]` happens to hold the marker value, its bit is cleared. For a byte with 20 targets, `std::memcpy` copies 20 bytes today; the new code stores 16 bytes at offset 0 and 16 at offset 4, so offsets 4 to 15 are written twice with the same values.

The bounds hold at the edges. After the last marker `from` is at most `width`, so the load at `mapped + i + from` ends no later than `n + 32`. The matching store starts no later than the end of the image, so it reaches at most 32 bytes past it. Both stay within the 64 bytes granted. When `n` is 0 the loop body never runs and the result is 0.

Tests should compare this kernel with `ExpandScalar` for each `n` from 0 to about 100, with markers at the first and last input positions and with marker values placed in `mapped` past `n`. Target lengths of 16, 17, 32, 33, 64 and 65 cover each boundary of the copy. Only the returned count and that many output bytes should be compared, since the slack after them may now hold different leftovers for short inputs.

@@ -7,6 +7,26 @@
 
 namespace sorvel {
 namespace {
+
+// Copies more than Expansion::kSlot targets. Up to 64, two vectors do it
+// without a call: one from the first target on, one that ends with the last.
+// They overlap, so that nothing past the targets is read.
+__attribute__((target("avx2,bmi"))) inline void CopyLong(const std::uint8_t* from,
+                                                         std::size_t length, std::uint8_t* p) {
+  if (length <= 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + length - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + length - 16), last);
+  } else if (length <= 64) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + length - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + length - 32), last);
+  } else {
+    std::memcpy(p, from, length);
+  }
+}
 
 // 32 bytes at a time: a vector without markers is stored whole; in one with
 // markers, each run between them is stored as a whole vector too, and the
@@ -28,13 +48,19 @@
   const std::uint8_t* const targets = expansion.targets;
   const std::uint32_t sameLength = expansion.sameLength;
   std::uint8_t* p = out;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (std::size_t i = 0; i < n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapped + i));
     auto marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, marker)));
+    // The last vector may reach past n, which `mapped` and `out` have room
+    // for; what looks like a marker there is none.
+    std::size_t width = 32;
+    if (n - i < 32) {
+      width = n - i;
+      marks &= (std::uint32_t{1} << width) - 1;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     if (marks == 0) {
-      p += 32;
+      p += width;
       continue;
     }
     std::size_t from = 0;  // bytes of this vector before `from` are written
@@ -47,7 +73,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots[byte])));
       } else {
-        std::memcpy(p, targets + start[byte], length);
+        CopyLong(targets + start[byte], length, p);
       }
       p += length;
       from = at + 1;
@@ -55,9 +81,9 @@
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapped + i + from)));
       marks = _blsr_u32(marks);
     } while (marks != 0);
-    p += 32 - from;
+    p += width - from;
   }
-  return static_cast<std::size_t>(p - out) + ExpandScalar(expansion, mapped + i, in + i, n - i, p);
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
